The fuzz entry point is hard to follow on its error path. The rules for a parse error sit inline there, while the rules for a parsed catalogue have a function of their own. The non-empty message check is written twice for the same error, the comparison with `kBadVersion` appears twice in long form, and the test for tab, colon and newline is spelled out for both the name and the checksum. Please tidy this up so that each rule is stated once and the entry point only picks the path. Every input must pass or abort as it does today.

`LLVMFuzzerTestOneInput` does two jobs at present. It parses the input and chooses between the two alternatives of the `CatalogueResult`, and it also holds the full set of rules for a `CatalogueError`. The catalogue alternative is handed to `CheckCatalogue` in one line, so the two halves of the harness are written at different levels. Anyone who wants to know what an acceptable error looks like has to pick it out of a block with two early returns.

That block also repeats itself. `Check(!brenvik::CatalogueErrorMessage(*error).empty())` runs before the branch on `NotACatalogue()` and again after the line bounds, with the same argument. `CatalogueErrorMessage` is a plain function of the error, and nothing modifies the error in between, so the second call can't find anything that the first one missed. The comparison with `kBadVersion` is also made twice, fully qualified each time: once to keep that kind out of the zero-line branch, and once to choose the lower bound of the line.

The reason `kBadVersion` needs this care is that it belongs to two groups. `NotACatalogue()` is true for it, because its kind comes after `kTooLarge` in the enum, but unlike its neighbours it carries a line number. I want that exception to have a name, so I compute `bad_version` once and use it in both decisions. A `switch` over all the kinds would also work, but it would list a dozen enumerators to express three cases, and `NotACatalogue()` already does the grouping.

The error rules therefore move into `CheckError`, next to `CheckCatalogue`, taking the error and the text. The text has to go along because the upper bound of the line is counted from its newlines. Inside the function I give the two bounds names, `first_line` and `line_count`, and keep them as two separate `Check` calls, so that a failure still points at the bound that was broken. The entry point then becomes a plain `if`/`else` with one call in each arm and a single `return 0`.

The other repetition is in the loop of `CheckCatalogue`, where `find_first_of("\t:\n")` is applied to `entry.name` and then to `entry.checksum`. Tab and colon are the separators of a file row and the newline ends it, so both lines say that the value is one field. `IsSingleField` says this directly and keeps the character set in one place. I leave the safe-name check on its own line, since it is a different rule and applies only to the name.

Take the text "1.0\n5\nabc", whose third line is a file row without a separator, so the error is `kNoChecksumSeparator` with line 3. Today the lower bound is 3, the text holds two newlines, the upper bound is 3, and the input passes. Under `CheckError`, `bad_version` is false, `first_line` is 3 and `line_count` is 3, so it passes as well. If the parser wrongly gave line 4 for this text, the upper bound would abort in both forms.

For an error of kind `kBadVersion` on line 1 of "a/b\n", `NotACatalogue()` is true, yet both forms skip the zero-line branch. The lower bound is 1 and the upper bound is 2, so line 1 is accepted. A `kWebPage` error for "<" goes the other way: it must have line 0, and the checks end there. Empty input needs no special treatment, because its error is `kEmpty`, which must have line 0, and the checks end before `line_count` is computed, as they end before the present expression.

No new test is needed, because this code is itself the check and its conditions stay equivalent. What has to be confirmed is that no condition got weaker: `kUnreadable` is still rejected, the message is still required for every error, and both line bounds still apply to malformed rows and to bad versions. Replaying whatever corpus exists through the rebuilt target would be a sensible confirmation. The includes stay as they are, since `std::count`, `std::get_if` and `std::string_view` are all still used.

@@ -24,14 +24,20 @@
   if (!condition) std::abort();
 }
 
+// True when `text` holds none of the characters that end a field or a line
+// of the catalogue.
+bool IsSingleField(std::string_view text) {
+  return text.find_first_of("\t:\n") == std::string_view::npos;
+}
+
 void CheckCatalogue(const brenvik::Catalogue& catalogue) {
   uint64_t sum = 0;
   std::unordered_set<std::string> names;
   std::unordered_set<std::string> partials;
   for (const brenvik::CatalogueEntry& entry : catalogue.Entries()) {
     Check(brenvik::IsSafeRelativeName(entry.name));
-    Check(entry.name.find_first_of("\t:\n") == std::string::npos);
-    Check(entry.checksum.find_first_of("\t:\n") == std::string::npos);
+    Check(IsSingleField(entry.name));
+    Check(IsSingleField(entry.checksum));
     Check(partials.insert(entry.partial_name).second);
     names.insert(entry.name);
     const uint64_t next = sum + entry.size;
@@ -43,26 +49,33 @@
   Check(catalogue.RowCount() > 0);
 }
 
+// Text in memory is always readable: the error is what the whole text is
+// instead of a catalogue (no line), a bad version on a line the text has, or
+// a malformed row on a line the text has.
+void CheckError(const brenvik::CatalogueError& error, std::string_view text) {
+  using Kind = brenvik::CatalogueError::Kind;
+  Check(error.kind != Kind::kUnreadable);
+  Check(!brenvik::CatalogueErrorMessage(error).empty());
+  const bool bad_version = error.kind == Kind::kBadVersion;
+  if (error.NotACatalogue() && !bad_version) {
+    Check(error.line == 0);
+    return;
+  }
+  const size_t first_line = bad_version ? 1u : 3u;
+  const size_t line_count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  Check(error.line >= first_line);
+  Check(error.line <= line_count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const brenvik::CatalogueResult parsed = brenvik::ParseCatalogue(text);
   if (const auto* error = std::get_if<brenvik::CatalogueError>(&parsed)) {
-    // Text in memory is always readable: the error is what the whole text
-    // is instead of a catalogue (no line), a bad version on a line the text
-    // has, or a malformed row on a line the text has.
-    Check(error->kind != brenvik::CatalogueError::Kind::kUnreadable);
-    Check(!brenvik::CatalogueErrorMessage(*error).empty());
-    if (error->NotACatalogue() && error->kind != brenvik::CatalogueError::Kind::kBadVersion) {
-      Check(error->line == 0);
-      return 0;
-    }
-    Check(error->line >= (error->kind == brenvik::CatalogueError::Kind::kBadVersion ? 1u : 3u));
-    Check(error->line <= static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    Check(!brenvik::CatalogueErrorMessage(*error).empty());
-    return 0;
+    CheckError(*error, text);
+  } else {
+    CheckCatalogue(std::get<brenvik::Catalogue>(parsed));
   }
-  CheckCatalogue(std::get<brenvik::Catalogue>(parsed));
   return 0;
 }
